When a known-answer corpus file is truncated where a case count, the text count or a text's hash should stand, the tests blame the wrong thing: they report another count, or a text that is not the recorded one. That sends a maintainer to the generators instead of the damaged file. In these places a truncated corpus should be reported as ending early.

The two corpus tests read their 4-byte numbers with `recorded.Number(4)` directly inside `ASSERT_EQ`. `Reader::Number` returns 0 and clears its ok state when fewer bytes are left than it needs, so the comparison sees an ordinary 0 and fails like any real disagreement. The streamed message then claims that the corpus has another case count, has another text count, or was recorded for a different text. The test does fail, but the diagnosis is wrong. It points to a changed plan or text generator, when the likely cause is an incomplete file.

Take an arithmetic corpus that stops right after its magic line. The first plan is `Add` with 32000 cases. At present the assertion compares 0 with 32000 and says "Add: the corpus has another case count". With the new check the test stops one step earlier and says "Add: the corpus ends early, in its case count". The road test has the same problem at its text count, where 0 is compared with 50000. It has it again in the loop: if the file stops after the outcomes of text 99, the present message says that text 100 is not the recorded one and prints that text, although nothing was recorded for it. The new message says that the corpus ends early, at the hash of text 100, which also tells how far the file reaches.

In each place I read the number into a local, assert `recorded.Ok()`, and only then compare. The order matters, because after a failed read the value means nothing. Making `Reader::Number` signal the failure differently would be the other way, but it lives in a shared support header, and its ok state already carries the information that is needed. A common helper for the three reads does not pay off either, since each place has its own wording for a real mismatch and the assertion has to stop the test itself.

A partly present number is covered too: with three of the four bytes left, `Number` also returns 0 and clears the ok state. There is one odd case in the loop. If the FNV-1a hash of a text happened to be 0, a missing hash would compare equal and the test would go on to the outcomes. Asserting the state first closes that as well. A file cut inside its magic line still fails at `Expect`, which I leave alone, because such a file cannot be recognised as a corpus anyway.

For a complete corpus the state stays good, so the new assertions pass and the same values are compared as before, with the same mismatch messages. Nothing in the recorded format changes. To confirm the wording, a truncated copy of each file is enough: one cut at a count and one cut between two texts should both give the early-end message, while a full-length file with an altered count or hash should still give the present one.

@@ -116,8 +116,12 @@
   std::uint64_t allCases = 0;
   std::uint64_t allMismatches = 0;
   for (const OperationPlan& plan : kOperations) {
+    // The reader gives 0 for a number that the corpus no longer holds. Its state is checked before
+    // the value, so that a truncated file is not taken for one recorded with another count.
+    const std::uint64_t recordedCases = recorded.Number(4);
+    ASSERT_TRUE(recorded.Ok()) << plan.name << ": the corpus ends early, in its case count";
     // A different count would pair all later answers with the wrong cases, so the test stops here.
-    ASSERT_EQ(recorded.Number(4), plan.cases) << plan.name << ": the corpus has another case count";
+    ASSERT_EQ(recordedCases, plan.cases) << plan.name << ": the corpus has another case count";
     std::uint64_t cases = 0;
     std::uint64_t thrownCases = 0;
     std::uint64_t mismatches = 0;
@@ -228,7 +232,10 @@
   ASSERT_TRUE(ReadFile(Corpus("road.kat"), bytes)) << "missing " << Corpus("road.kat");
   Reader recorded(std::move(bytes));
   ASSERT_TRUE(recorded.Expect(kRoadMagic)) << "not a road corpus";
-  ASSERT_EQ(recorded.Number(4), kRoadTexts) << "the corpus has another text count";
+  // As with the case counts above, a missing number reads as 0, so the reader's state comes first.
+  const std::uint64_t recordedTexts = recorded.Number(4);
+  ASSERT_TRUE(recorded.Ok()) << "the corpus ends early, in its text count";
+  ASSERT_EQ(recordedTexts, kRoadTexts) << "the corpus has another text count";
   // Seeded once and used for all texts, so RoadText has to be called once per index, in ascending
   // order.
   roadtexts::TextGenerator generator(kRoadSeed);
@@ -237,9 +244,13 @@
   std::uint64_t mismatches = 0;
   for (std::uint32_t i = 0; i < kRoadTexts; ++i) {
     const std::string text = RoadText(generator, i);
+    // A missing hash would read as 0 and put the blame on the text, so the end of the corpus is
+    // reported on its own, with the index of the first text that has no complete hash.
+    const std::uint64_t recordedHash = recorded.Number(4);
+    ASSERT_TRUE(recorded.Ok()) << "the corpus ends early, at the hash of text " << i;
     // Checked before any conversion, so that a changed text generator shows up as such and not as
     // wrong digits.
-    ASSERT_EQ(recorded.Number(4), Fnv1a(text)) << "text " << i << " is not the recorded one: " << Shown(text);
+    ASSERT_EQ(recordedHash, Fnv1a(text)) << "text " << i << " is not the recorded one: " << Shown(text);
     for (const RoadRun& run : kRoadRuns) {
       const std::string_view expected = RecordedOutcome(recorded);
       // Also protects the front() call below, which needs at least one byte.
